A door started in the background never gets its keyboard, even after the sysop brings it to the foreground. A door that loses the foreground while running still reads its terminal, so it can be stopped or take the failed read for a hang-up. Under `stty tostop`, its screen output can stop it too. The caller's session suffers each time. The keyboard should start working within about half a second of the door regaining the foreground, in raw mode even if the shell changed the settings. In the background the door should leave the keyboard alone and hold its latest screen lines until it may write again.

The cause of the first problem is in `attach()`. It sets `attached_` to true before it knows whether the terminal belongs to the door, and the first line of the function returns as soon as `attached_` is set. The background test is right to refuse raw mode, because changing the terminal from there would stop the door with SIGTTOU. But the answer is kept for the whole run, although job control can change it at any moment.

An example with values: the door's process group is 500 and the shell's is 400. `tcgetpgrp` gives 400, `background` is true, and `keyboardOpen_` stays false. The sysop types `fg` and `tcgetpgrp` would now give 500, but nobody asks again. `keyboardDescriptor()` returns -1 for the rest of the session.

The opposite direction is not handled at all. Once the keyboard is taken, `keyboardDescriptor()` hands out the descriptor without asking who holds the terminal, and `take()` reads it. In the background that read either stops the process with SIGTTIN or, where the signal is ignored or blocked, fails with EIO. `take()` returns early only for EAGAIN and EWOULDBLOCK, so EIO would count as the end of the input, which for a terminal means that the console has gone away.

The screen has a similar trap. `flush()` writes whatever is gathered as long as the console is present. Normally a background job may write to its terminal, but with the TOSTOP flag set the write raises SIGTTOU. The comment there says that a console that fails is no reason to stop the session, and being stopped by the terminal goes against the same principle.

I want to keep the class as it is declared, so the state "waiting for the terminal" has to come from existing members. It can: `attached_` stays false while another job holds the terminal, and `lastLook_` records when I last asked. Before the first attempt `lastLook_` is still `Moment{}`, so an untouched console and a waiting one remain distinguishable. This relies on nothing else setting `lastLook_` before the keyboard is attached, which holds because a keyboard is looked at only through a descriptor that `keyboardDescriptor()` has given out.

Retrying in `attach()` must be cheap, since `flush()` and every key poll go through it. I therefore ask again only when 250 milliseconds have passed on the coarse clock, and compare coarse values only with each other, as that clock requires. In the example, the door with group 500 returns from `attach()` without a system call until the interval is over; then `tcgetpgrp` gives 500, raw mode is taken and `keyboardOpen_` becomes true.

A door asleep in a wait must also wake up to ask. A job that keeps running gets no dependable signal when it is moved to the foreground, so `nextLook()` returns a moment 250 milliseconds ahead while the console is waiting. Today it would answer `never` there, because no sequence can be open on a closed keyboard. The coarse clock can lag by a few milliseconds, so one wake-up may come just too early for a retry and the next one does it. That is why I promise about half a second and not a quarter. A SIGCONT handler would be an alternative, but it belongs to the signal code and would miss a job that was never stopped.

For a keyboard already taken, `keyboardDescriptor()` is the natural place to notice a change, because every wait and look asks it first. It checks the foreground group and also whether the terminal is back in canonical mode. The second check matters when the door was stopped and resumed between two looks: the group is right again, but the shell may have left its own settings behind. In that case `lastLook_` is reset, so that `attach()` takes raw mode again at once instead of waiting out the interval.

Before taking raw mode again I call `terminal_.restore()`. It does nothing when no settings are held, so the first attachment is unaffected. When settings are held, it puts back what was first found, and `takeRaw` then saves that state, so the terminal is finally handed back as it was at the start. This happens only after the foreground check, so it does not itself raise SIGTTOU. How `restore()` behaves when the door ends while still in the background is a matter for the terminal code and still has to be checked there.

`take()` needs its own check although the descriptor is checked earlier. The door can lose the terminal while it sleeps in a poll, and the first character typed at the shell then wakes it with POLLIN. Without the check it would read input meant for the shell. With it, `take()` leaves the byte alone, and the next call of `keyboardDescriptor()` puts the console into the waiting state and returns -1, so the wait does not spin on a readable descriptor.

A terminal can also hang up while the door is waiting for it. `isatty` then fails, and the present branch for other inputs would treat the descriptor as a pipe. For a waiting console I set `closed_` to the value of `decoding_` instead. A keyboard that the door once held has gone away, while one it never held simply gives no keys, so a background session with its caller on the line does not end because of it.

For the screen I considered dropping the output, but the sysop who brings the door back wants to see where it is. `flush()` therefore keeps the latest lines, at most 4096 bytes, when a write would stop the door, and the next `flush()` in the foreground sends them. The cut is always made just after a newline, so it does not split an escape sequence or a UTF-8 character. With 5000 bytes gathered, the search starts at offset 903; if the first newline from there is at 910, then 911 bytes go and 4089 remain. If there is no newline in that range, everything gathered is dropped.

Pipes and files keep their behaviour. They are attached on the first call as now, `tcgetpgrp` fails for them, and the new checks in `keyboardDescriptor()` and `take()` apply only when `decoding_` is set. A terminal that is not the controlling one also makes `tcgetpgrp` fail, so it counts as the door's own, exactly as the present `foreground >= 0` condition has it. Without TOSTOP, background output still goes out at once.

A test needs a child process with its own session and a pseudo-terminal as controlling terminal, so that `tcsetpgrp` can move the foreground between two groups. It should pin down that `keyboardDescriptor()` is -1 in the background, that a key is read after the return, and that `closed()` stays false when input arrives for the other group. Further cases are canonical mode set behind the console's back, which the next `keyboardDescriptor()` call must undo, and output under TOSTOP, which must appear only after the door is in the foreground and the screen is flushed again.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -18,11 +19,47 @@
 // An ESC followed by nothing for this long is the Escape key; a terminal
 // sends the bytes of one sequence together.
 constexpr auto escapeWait = std::chrono::milliseconds(30);
+// How often a door in the background asks whether the terminal is its own
+// again: a job that was not stopped gets no signal when it comes back.
+constexpr auto foregroundWait = std::chrono::milliseconds(250);
 // What is read ahead at most; the door takes one key per poll.
 constexpr std::size_t readAheadLimit = 4096;
 // How long a console that takes no output may hold the door up per write.
 constexpr auto screenStall = std::chrono::milliseconds(1000);
 constexpr std::size_t screenBufferLimit = 8192;
+// What is held at most of the output a background door may not write.
+constexpr std::size_t heldScreenLimit = 4096;
+
+// Another job has the terminal `fd`. False when `fd` is not the door's
+// controlling terminal: job control does not touch the door there.
+bool inBackground(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground >= 0 && foreground != ::getpgrp();
+}
+
+// The terminal `fd` gathers lines again: the shell has put its own settings
+// in the place of the raw mode.
+bool rawModeLost(int fd) {
+    termios settings{};
+    return ::tcgetattr(fd, &settings) == 0 && (settings.c_lflag & ICANON) != 0;
+}
+
+// A write to the terminal `fd` would stop the door now (SIGTTOU): it is in
+// the background, and the terminal is set to `stty tostop`.
+bool writeWouldStop(int fd) {
+    if (!inBackground(fd)) return false;
+    termios settings{};
+    return ::tcgetattr(fd, &settings) == 0 && (settings.c_lflag & TOSTOP) != 0;
+}
+
+// Cuts `text` to its last lines, `limit` bytes at most. The cut is made
+// after a line end, so it breaks no escape sequence and no character.
+void keepLastLines(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    const std::size_t lineEnd = text.find('\n', text.size() - limit - 1);
+    if (lineEnd == std::string::npos) text.clear();
+    else text.erase(0, lineEnd + 1);
+}
 
 }  // namespace
 
@@ -46,19 +83,35 @@
 
 void Console::attach() {
     if (attached_ || !present_) return;
-    attached_ = true;
-    if (::isatty(keyboardFd_)) {
-        // A door started in the background must not touch the terminal: the
-        // first attempt would stop it (SIGTTOU). It has no keyboard then.
-        const pid_t foreground = ::tcgetpgrp(keyboardFd_);
-        const bool background = foreground >= 0 && foreground != ::getpgrp();
-        if (!background && terminal_.takeRaw(keyboardFd_, RawKind::keyboard)) {
-            decoding_ = true;
-            keyboardOpen_ = true;
-        }
-    } else {
+    // Looked at before and not attached: another job had the terminal then.
+    // It is asked about now and then only, as a listing comes by here often.
+    const bool waiting = lastLook_ != Moment{};
+    if (waiting && coarseNow() - lastLook_ < foregroundWait) return;
+    if (!::isatty(keyboardFd_)) {
+        attached_ = true;
+        if (waiting) {
+            // The terminal hung up meanwhile. That is a console gone away
+            // only when the door has had its keyboard.
+            closed_ = decoding_;
+            return;
+        }
         keyboardOpen_ = ::fcntl(keyboardFd_, F_GETFL) >= 0;
         piped_ = keyboardOpen_;
+        return;
+    }
+    // A door in the background must not touch the terminal: the attempt
+    // would stop it (SIGTTOU). It has no keyboard until it is in front.
+    if (inBackground(keyboardFd_)) {
+        lastLook_ = coarseNow();
+        return;
+    }
+    attached_ = true;
+    // Settings held from an earlier time go back first, so that the ones
+    // saved are always those the door was started with.
+    terminal_.restore();
+    if (terminal_.takeRaw(keyboardFd_, RawKind::keyboard)) {
+        decoding_ = true;
+        keyboardOpen_ = true;
     }
 }
 
@@ -83,6 +136,12 @@
 
 void Console::flush() {
     attach();
+    // Nor may the terminal stop a door in the background: its latest lines
+    // are held until a flush that may write them.
+    if (present_ && screenIsTerminal_ && !screenBuffer_.empty() && writeWouldStop(screenFd_)) {
+        keepLastLines(screenBuffer_, heldScreenLimit);
+        return;
+    }
     // A console that fails is no reason to stop the session.
     if (present_ && !screenBuffer_.empty()) writeWithin(waiter_, screenFd_, screenBuffer_, screenStall);
     screenBuffer_.clear();
@@ -101,7 +160,19 @@
 
 int Console::keyboardDescriptor() {
     attach();
-    return present_ && keyboardOpen_ && !keyWaiting() ? keyboardFd_ : -1;
+    if (!present_ || !keyboardOpen_ || keyWaiting()) return -1;
+    if (!decoding_) return keyboardFd_;
+    const bool away = inBackground(keyboardFd_);
+    if (away || rawModeLost(keyboardFd_)) {
+        // The door has lost the terminal, or lost it and got it back since
+        // the last look. In the first case it waits for its return, in the
+        // second it takes the raw mode again at once.
+        attached_ = false;
+        keyboardOpen_ = false;
+        lastLook_ = away ? coarseNow() : Moment{};
+        attach();
+    }
+    return keyboardOpen_ ? keyboardFd_ : -1;
 }
 
 void Console::afterLook(short events) {
@@ -125,6 +196,10 @@
 
 void Console::take() {
     if (!present_ || !keyboardOpen_ || buffer_.size() >= readAheadLimit) return;
+    // The terminal may have gone to another job during the wait. What is
+    // typed is not the door's then, and reading it would stop the door
+    // (SIGTTIN) or fail as if the terminal had hung up.
+    if (decoding_ && inBackground(keyboardFd_)) return;
     char bytes[512];
     const long count = readSome(keyboardFd_, bytes, sizeof bytes);
     if (count > 0) {
@@ -149,6 +224,8 @@
     // A door that asked for a key and waits has one at once, or learns at
     // once that no more come.
     if (piped_ && asked_ && !released_ && (!buffer_.empty() || (!keyboardOpen_ && !keysEnded_))) return Clock::now();
+    // A terminal that another job has is asked about again before long.
+    if (present_ && !attached_ && lastLook_ != Moment{}) return Clock::now() + foregroundWait;
     return sequenceOpen() && keyboardOpen_ ? lastByte_ + escapeWait : never;
 }
 
